WaitForPortEvents on Windows keeps the same facts in several parallel containers: a handle vector beside the list of armed reads, a separate id-to-byte vector for what those reads brought, and a copy of the watch ids that is looked up again entry by entry. Collect also spells out the received event twice. Anyone changing the wait has to keep all of these in step. Please simplify it so that each fact is held once and the steps after the wait are easy to follow. The events, their order and the handling of ports unwatched during the wait must stay the same.

WaitForPortEvents starts a one-byte read on quiet ports, waits, ends the reads and then collects what each port received. The job is small, but the bookkeeping around it is not. While it runs, `armed` holds the reads, `handles` holds their events, `firsts` holds the bytes they brought and `ids` holds a copy of the watch ids. Three of these four containers only repeat something that `armed` or `watches` already knows.

The `handles` vector is the clearest case. It grows only in the branch where Start succeeds, and a failed Start pops its entry from `armed` again. So whenever the limit is tested, `handles.size()` and `armed.size()` are equal. With 63 reads armed, both `handles.size() < MAXIMUM_WAIT_OBJECTS - 1` and the same test on `armed` are false, because MAXIMUM_WAIT_OBJECTS is 64 on Windows. The limit can therefore be tested on the list itself, and the handle array can be built inside the one function that needs it.

I let the wait function take the list and fill a local `handles` from `a.read.Event()`. Event() is const and returns the handle stored in the read, and Start preserves that handle when it resets its OVERLAPPED, so asking for it slightly later gives the same value. Since the function no longer takes handles, WaitForReads is a better name than WaitForHandles, and its comment has to speak of reads as well. The locals `handles` and `count` keep their names and meaning, so the rest of the function body does not have to change.

Next is `firsts`. It pairs an id with a vector of at most one byte, and there is exactly one entry per element of `armed`, which already carries the id. Giving TArmedWait a `first` member puts the byte next to the read that produced it. The vector of pairs then has no purpose. I keep the member a vector instead of an optional byte because Collect takes a vector and extends it, so the value can be moved straight through.

The `ids` copy guards against `watches` changing while it is walked. Window procedures can unwatch a port, but that happens during the wait, which is over by then. Collect already takes a TPumpWatch reference and passes it to MarkLost after calling Read, so the present code already relies on the entry staying in place across those port calls. The loop that arms the reads also walks `watches` directly. A plain loop over `watches` after the wait is therefore as safe as what is there now, and a short comment should state the reason. I assume that the port's own Read and NoteReceived do not dispatch window messages; that is probably so, and it is the one assumption worth checking.

The lookup by id in the finishing step is different and has to stay. An armed read refers to a port as it was before the wait, and that port may have been unwatched since. FindPumpWatch returning nullptr is the normal answer there, and a port that is already lost must not be reported twice. I move this loop into a helper, FinishReads, with the same two conditions, so that the main function reads as arming, waiting, finishing and collecting.

It is tempting to go further and merge finishing and collecting into one loop over `watches`. That would change the order of events. Take ports 1 and 2, both armed, where the read on port 1 brings 0x41 and the read on port 2 fails. Today the kLost event for port 2 comes first, followed by the kReceived event for port 1. A merged loop would report port 1 first. It would also miss the reads of ports that have been unwatched, and those still have to be ended. Two separate passes keep both properties.

In the collecting loop, each watch that is not lost looks for its entry in `armed` with std::find_if. A port may have none, either because it had bytes waiting, because the handle limit was reached, or because it was watched during the wait. Such a port gets an empty vector, which is also what the present inner loop over `firsts` leaves it with. `<algorithm>` is already included, so no new header is needed.

Collect has its own repetition. The failure branch pushes the received event, marks the port lost and returns, and the normal path then pushes the same event with the same condition. The only real differences are that a failed read adds nothing to `first` and that the loss follows the bytes. Storing the outcome in `read_ok` lets one push serve both cases, with the insert before it and MarkLost after it each depending on the flag.

Three inputs confirm this. If `first` holds 0x41 and Read fails, the present lines push kReceived with 0x41 and then kLost, and the new lines do the same: the insert is skipped, the push runs and MarkLost follows. If `first` holds 0x41 and Read succeeds with 0x42 and 0x43, both versions push a single kReceived with the three bytes in that order. If `first` is empty and Read succeeds with `got` equal to 0, neither version pushes anything.

I leave the test that decides whether to wait as it is: `ready` covers bytes already waiting, and the comparison with `events_before` covers ports lost while arming. Folding the two into one flag would mean setting it at each loss, which is more to remember and not less. WaitForPortEvents keeps its signature, and the event pump, which passes its watches, the time left and its event vector, needs no change.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a byte that arrives during the wait followed by more bytes, which must come as one event in order; a port whose read fails while another receives, where the loss comes first; and a port unwatched by a window procedure during the wait, which must produce no event. A port with no armed read that gets input during the wait should also still be collected afterwards.

@@ -16,6 +16,7 @@
 struct TArmedWait {
   TEventPump::TId id;
   TFirstByteRead read;
+  std::vector<uint8_t> first;  // the byte the read brought, if one came
 };
 
 // The byte that ended a wait, then what the port holds besides; a port
@@ -24,13 +25,10 @@
   w.port->NoteReceived(first.data(), first.size());
   std::vector<uint8_t> buf(kPumpReadChunk);
   size_t got = 0;
-  if (w.port->Read(buf.data(), buf.size(), got) != PortStatus::kOk) {
-    if (!first.empty()) events.push_back({w.id, TPumpEventKind::kReceived, std::move(first)});
-    MarkLost(w, events);
-    return;
-  }
-  first.insert(first.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got));
+  const bool read_ok = w.port->Read(buf.data(), buf.size(), got) == PortStatus::kOk;
+  if (read_ok) first.insert(first.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got));
   if (!first.empty()) events.push_back({w.id, TPumpEventKind::kReceived, std::move(first)});
+  if (!read_ok) MarkLost(w, events);
 }
 
 // Runs the thread's window messages. False once the host was asked to quit:
@@ -48,9 +46,11 @@
   return true;
 }
 
-// Blocks until one of `handles` is signalled or `wait_us` passed, running
+// Blocks until one of the `armed` reads ended or `wait_us` passed, running
 // window messages as they come.
-void WaitForHandles(const std::vector<HANDLE>& handles, int64_t wait_us) {
+void WaitForReads(const std::list<TArmedWait>& armed, int64_t wait_us) {
+  std::vector<HANDLE> handles;
+  for (const auto& a : armed) handles.push_back(a.read.Event());
   const auto count = static_cast<DWORD>(handles.size());
   const int64_t deadline_us = TickUs() + std::max<int64_t>(wait_us, 0);
   for (;;) {
@@ -63,13 +63,27 @@
   }
 }
 
+// Ends the reads, keeping the byte of each that got one; the port of a read
+// that failed is lost.
+void FinishReads(std::list<TArmedWait>& armed, std::vector<TPumpWatch>& watches,
+                 std::vector<TPumpEvent>& events) {
+  for (auto& a : armed) {
+    uint8_t byte = 0;
+    bool failed = false;
+    if (a.read.Finish(byte, failed)) a.first.push_back(byte);
+    if (!failed) continue;
+    // Window procedures may have unwatched the port meanwhile.
+    TPumpWatch* w = FindPumpWatch(watches, a.id);
+    if (w != nullptr && !w->lost) MarkLost(*w, events);
+  }
+}
+
 }  // namespace
 
 void WaitForPortEvents(std::vector<TPumpWatch>& watches, int64_t wait_us, std::vector<TPumpEvent>& events) {
   const size_t events_before = events.size();
   // A list: each read stays in place while it runs.
   std::list<TArmedWait> armed;
-  std::vector<HANDLE> handles;
   bool ready = false;
   for (auto& w : watches) {
     if (w.lost) continue;
@@ -78,41 +92,24 @@
       MarkLost(w, events);
     } else if (waiting > 0) {
       ready = true;
-    } else if (handles.size() < MAXIMUM_WAIT_OBJECTS - 1) {
+    } else if (armed.size() < MAXIMUM_WAIT_OBJECTS - 1) {
       // Past the system's limit of handles a port is looked at after the wait.
       armed.emplace_back().id = w.id;
       if (!armed.back().read.Start(reinterpret_cast<HANDLE>(w.port->NativeHandle()))) {
         armed.pop_back();
         MarkLost(w, events);
-      } else {
-        handles.push_back(armed.back().read.Event());
       }
     }
   }
-  if (!ready && events.size() == events_before) WaitForHandles(handles, wait_us);
+  if (!ready && events.size() == events_before) WaitForReads(armed, wait_us);
+  FinishReads(armed, watches, events);
 
-  std::vector<std::pair<TEventPump::TId, std::vector<uint8_t>>> firsts;
-  for (auto& a : armed) {
-    uint8_t byte = 0;
-    bool failed = false;
-    std::vector<uint8_t> first;
-    if (a.read.Finish(byte, failed)) first.push_back(byte);
-    if (failed) {
-      // Window procedures may have unwatched the port meanwhile.
-      if (TPumpWatch* w = FindPumpWatch(watches, a.id); w != nullptr && !w->lost) MarkLost(*w, events);
-    }
-    firsts.emplace_back(a.id, std::move(first));
-  }
-  std::vector<TEventPump::TId> ids;
-  for (const auto& w : watches) ids.push_back(w.id);
-  for (TEventPump::TId id : ids) {
-    TPumpWatch* w = FindPumpWatch(watches, id);
-    if (w == nullptr || w->lost) continue;
-    std::vector<uint8_t> first;
-    for (auto& f : firsts) {
-      if (f.first == id) first = std::move(f.second);
-    }
-    Collect(*w, std::move(first), events);
+  // Window messages run only during the wait, so the watches stay in place here.
+  for (auto& w : watches) {
+    if (w.lost) continue;
+    const auto a =
+        std::find_if(armed.begin(), armed.end(), [&w](const TArmedWait& wait) { return wait.id == w.id; });
+    Collect(w, a == armed.end() ? std::vector<uint8_t>{} : std::move(a->first), events);
   }
 }
 
